The line-loss tests say the same things in several places. Three tests each spell out the two-step check that the program is listening again after an outage, and a failure there names only an expression. The keepalive test mixes its own scenario with the work of starting itself again in a private network namespace. It also repeats its own name in a string, so a rename could leave the child running no test while the parent still passes. State each of these once, keep the checks and time limits as they are, and make a failed recovery say which step failed.

Three tests end an outage in the same way. Each asserts that standard error says "line back" within a limit, and then asserts that a new call is logged. The restart test and the silent-line test use a limit of 20000 ms, and the keepalive test uses 30000 ms. Only that limit and the caller's number differ, so this is one idea written three times: the program is listening again, and a real call proves it.

The keepalive test has a different problem. Its body starts with a long branch that has nothing to do with keepalive. That branch copies the environment, sets a variable, starts unshare with this same test program, waits, and interprets the exit code. A reader has to get through all of it before reaching the scenario, in which the loopback device goes down and comes up again. The variable name and the exit code 77 also each appear twice, and the two uses have to agree.

The most fragile part of that branch is the filter argument, which spells out LineLossTest.AVanishedLineIsNoticedByKeepalive by hand. Suppose someone renames the test to AVanishedLineIsNoticed and misses the string. The child then gets a filter that matches no test. By default, GoogleTest treats a run with no selected tests as a success and exits with 0. The parent compares 0 with 0 and passes, although no keepalive check has run.

GoogleTest already knows which test is running, so the filter can come from current_test_info. For the present name, the suite name, a dot and the test name give --gtest_filter=LineLossTest.AVanishedLineIsNoticedByKeepalive, which is exactly the argument passed today. After the rename in my example, the result is --gtest_filter=LineLossTest.AVanishedLineIsNoticed, so the child still runs the right test. A shared constant for the name would not help as much, because TEST_F takes the name as a token and the two could still drift apart.

I therefore move the whole branch into a free function, runCurrentTestInNetns, in the anonymous namespace. It needs nothing from the fixture, because it deals only with QProcess and the running test. Next to it I put one constant for the variable name and one for the exit code, so that parent and child use the same values. The test keeps the decision whether it is the child, because that decides which half of its body runs.

The function contains ASSERT_TRUE and GTEST_SKIP, and both return only from the function they stand in. For that reason the function returns void, and its comment says that the calling test has to return right after it. The test does so already: the return at the end of the branch stays, now directly after the call. A skip or a failure recorded in the function still belongs to the current test, so the parent reports the same outcome as before. No further check of the function's outcome is needed, since nothing follows it on that path.

Recursion is not a risk. The child gets RINGVAKT_NETNS_CHILD set to 1, so in the child the condition is false and the test goes on to the ip commands. If the child cannot bring its loopback device up, it still exits with 77, and the parent still turns that into the same skip text. The limit of 120000 ms on the child and the forwarded channels also stay as they are.

For the recovery I add a fixture method, listensAgain, which takes the caller's number and a time limit with a default of 20000 ms. That default suits the two tests that use this value today, and the keepalive test passes its 30000 explicitly. The method calls stderrSays first and ringIsLogged second. The order matters, because a ring sent before the program has the line again would probably go unanswered.

A plain bool would be shorter, but it would lose information. Today the two assertions stand on separate lines, so the line number tells which of them failed. Joined into one bool, both failures would look the same. I return a testing::AssertionResult instead. If "line back" does not come in the restart test, the failure reads: no "line back" within 20000 ms. If the line is back but the ring is not logged, it reads: the call from 22222 is not in CallID.dat. Both say more than today's output, which gives just the false expression and its place.

All three call sites wrap the method in ASSERT_TRUE, so a failed recovery still ends the test at that point. That matters in the restart test, which goes on to read CallID.dat and count its newlines, a count that is only meaningful once the second call is there. A void helper with assertions inside would need ASSERT_NO_FATAL_FAILURE around every call to get the same stop, and that is easy to forget.

I considered doing the same for the loss of the line, since "line lost" followed by isRunning is also a familiar pair. I leave it alone. It is a single wait with its own limit in the keepalive test, and the isRunning check is an EXPECT that lets the test continue, while the wait is an ASSERT. Folding the two together would change what happens after a failure or need a second kind of helper, for little gain.

These are tests themselves, so no new case is needed, but the existing ones have to keep pinning down the same facts. The things to check are that the callers 22222, 33333 and 44444 are still rung after their outages, that the keepalive test still waits up to 30000 ms for the line to return, and that a run outside the namespace really starts the child with the one intended test. The forwarded output of the child shows the last point directly, because GoogleTest prints the name of the test it runs.

@@ -15,6 +15,33 @@
 namespace {
 
 const QRegularExpression kRegister(QStringLiteral(" REGISTER "));
+
+// Set to "1" for a test program that runs in a private network namespace.
+constexpr char kNetnsChild[] = "RINGVAKT_NETNS_CHILD";
+// How that program ends when it cannot bring up its loopback device.
+constexpr int kNoNetnsExitCode = 77;
+
+// Runs the current test once more, alone, in a private network namespace and
+// takes over its result: passed, failed or skipped. The calling test has to
+// return right after it.
+void runCurrentTestInNetns()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter =
+        QString("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kNetnsChild, "1");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start("unshare", {"--user", "--map-root-user", "--net",
+                            QCoreApplication::applicationFilePath(), filter});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    if (child.exitCode() == kNoNetnsExitCode)
+        GTEST_SKIP() << "this machine has no private network namespaces";
+    EXPECT_EQ(child.exitCode(), 0);
+}
 
 // The program against the simulated line, with the line kept impatiently:
 // calls bounded at 1.5 s, tries after 0.2, 0.4, 0.8 and then every 1.6 s,
@@ -51,6 +78,19 @@
         });
     }
 
+    // After an outage: the program reports the line back, and a new call
+    // proves that it listens.
+    ::testing::AssertionResult listensAgain(const QByteArray& from, int timeoutMs = 20000)
+    {
+        if (!stderrSays("line back", timeoutMs))
+            return ::testing::AssertionFailure()
+                   << "no \"line back\" within " << timeoutMs << " ms";
+        if (!ringIsLogged(from))
+            return ::testing::AssertionFailure()
+                   << "the call from " << from.toStdString() << " is not in CallID.dat";
+        return ::testing::AssertionSuccess();
+    }
+
     ExchangeProcess exchange;
     RingvaktProcess ringvakt;
 };
@@ -68,8 +108,7 @@
     EXPECT_TRUE(ringvakt.isRunning());
     EXPECT_TRUE(ringvakt.messageBoxes().isEmpty()) << "no FEIL box for a lost line";
 
-    ASSERT_TRUE(stderrSays("line back", 20000));
-    ASSERT_TRUE(ringIsLogged("22222"));
+    ASSERT_TRUE(listensAgain("22222"));
     // Nothing logged before was lost, nothing logged twice.
     const std::string log = test::readFile(ringvakt.dataFile("CallID.dat"));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8);
@@ -100,8 +139,7 @@
     EXPECT_TRUE(ringvakt.isRunning());
 
     exchange.silent(false);
-    ASSERT_TRUE(stderrSays("line back", 20000));
-    ASSERT_TRUE(ringIsLogged("33333"));
+    ASSERT_TRUE(listensAgain("33333"));
 
     // Ending does not wait for a line that does not answer.
     exchange.silent(true);
@@ -116,24 +154,13 @@
 // taken down under the running program, so its packets go nowhere.
 TEST_F(LineLossTest, AVanishedLineIsNoticedByKeepalive)
 {
-    if (qgetenv("RINGVAKT_NETNS_CHILD") != "1") {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("RINGVAKT_NETNS_CHILD", "1");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start("unshare",
-                    {"--user", "--map-root-user", "--net", QCoreApplication::applicationFilePath(),
-                     "--gtest_filter=LineLossTest.AVanishedLineIsNoticedByKeepalive"});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        if (child.exitCode() == 77)
-            GTEST_SKIP() << "this machine has no private network namespaces";
-        EXPECT_EQ(child.exitCode(), 0);
+    if (qgetenv(kNetnsChild) != "1") {
+        runCurrentTestInNetns();
         return;
     }
     auto ip = [](const QStringList& args) { return QProcess::execute("ip", args) == 0; };
     if (!ip({"link", "set", "lo", "up"}))
-        std::exit(77);
+        std::exit(kNoNetnsExitCode);
 
     ASSERT_TRUE(startBoth());
     ASSERT_TRUE(ip({"link", "set", "lo", "down"}));
@@ -141,7 +168,6 @@
     EXPECT_TRUE(ringvakt.isRunning());
 
     ASSERT_TRUE(ip({"link", "set", "lo", "up"}));
-    ASSERT_TRUE(stderrSays("line back", 30000));
-    ASSERT_TRUE(ringIsLogged("44444"));
+    ASSERT_TRUE(listensAgain("44444", 30000));
     EXPECT_EQ(ringvakt.terminate(), 0);
 }
